The money text tests cover amounts printed with commas and whole numbers, but not the two other ways the calculators write an amount: with a dollar sign in front, and as plain two-decimal text without separators. A wrong rounding, a stray comma or a lost "$" there would go unnoticed, although readers see these texts in results and in fields. Please cover both forms: rounding to the cent, rounding that adds a digit, large amounts, and a negative plain amount. The plain form should also be held against the comma form at each tested length and when read back as a number.

The slots of TestMoneyText exercise RealToMoney, IntToCommaStr and MoneyToReal. The header they test, numeric/MoneyText.h, declares two more printing functions: RealToDollars, which is how the calculators show amounts, and RealToFixed2, which is how the calculator fields show what they hold. No slot checks either of them, and the opening comment of the file describes only the comma form for amounts. A regression in one of these two functions would therefore pass this test class unnoticed.

The header states the behaviour precisely enough to test. RealToDollars gives the same text as RealToMoney with "$" in front, for example "$2,487.89". RealToFixed2 gives two decimals without separators, for example "2100.00" and "0.50", and rounds as RealToMoney does. I take the expected texts from those statements alone and do not rely on how either function is built internally.

I give each function its own data table and slot, in the same shape as realToMoney, where the amount passes through StoreReal and the resulting text is compared as a QString. Another option is to add two more text columns to the existing realToMoney table. That would force an expected dollar text and plain text onto rows chosen for quite different reasons, and a failing row would say less about which function broke. Separate slots keep the failure name meaningful.

The most telling input is 999.996. Today nothing here looks at its dollar or plain text. With the new rows, RealToDollars must return "$1,000.00" and RealToFixed2 must return "1000.00". If a function grouped the digits before rounding them, the dollar text would lack its comma. If the plain form were cut to cents instead of rounded, it would come out as "999.99", and the row would catch that too.

The second rounding case is 0.125. It is exact in binary, so StoreReal keeps it unchanged and the test really sits on the half cent. The header says half a cent rounds up, so I expect "$0.13" and "0.13". A version of RealToFixed2 that leaned on a general formatting routine with ties to even would give "0.12", which makes this row worth having for the plain form in particular.

At the large end, 10000000000000.0 has 14 integer digits, and the header says RealToMoney writes no commas from that length on. The dollar text is then "$10000000000000.00", and the plain text has the same digits without the sign. In the plain table I also include -1234.5, which must print as "-1234.50", because a field can probably hold a negative amount and the minus is not a separator to be dropped.

I leave two inputs out of the tables on purpose. One is a negative amount in the dollar form. The header implies that "$" comes before the minus, but it gives no example, and I do not want a test to settle the look of that text in passing. The other is a tiny negative amount in the plain form, because the header promises a kept "-" on "0.00" for RealToMoney and says only that RealToFixed2 rounds in the same way.

The comma table already builds an amount for each digit count in its loop and compares it with expected[n - 1]. That is the natural place to tie the plain form to the comma form, because the plain text must be the expected text with its commas removed. For n equal to 4 the amount is 1234.25, so RealToMoney gives "1,234.25" and RealToFixed2 must give "1234.25". For n equal to 12 no quarter is added, and the plain text must be "123456789123.00". Deriving the text with QString::remove avoids a second list of literals that could drift from the first.

The round-trip test currently reads back only the text that RealToMoney prints. Since MoneyToReal drops commas before it reads the number, the plain text of the same stored amount has to give exactly the same value. I can therefore compare the two values directly and need no tolerance. For 2487.894 the texts are "2,487.89" and "2487.89", and both read back as the stored form of 2487.89. For 0.005 the kept value may lie slightly to either side of the half cent, but the comparison does not depend on which side, because both functions must round it alike.

The dollar form stays out of the round trip, because the header says that text with a "$" left in it reads as 0. The remaining work is to declare the four new slots, since Qt Test runs only declared slots and pairs each _data slot with its namesake, and to make the opening comment name all three printed forms of an amount. The existing checks stay as they are, and everything the new ones need is already included.

@@ -1,6 +1,7 @@
 /*
- * Checks money text in both directions: amounts printed with two decimals and commas, integers
- * printed with commas, and typed text read back as a number. Amounts pass through StoreReal first,
+ * Checks money text in both directions: amounts printed with two decimals and commas, with "$" in
+ * front of that, or without any separators, integers printed with commas, and typed text read back
+ * as a number. Amounts pass through StoreReal first,
  * so the printed text reflects the six-byte value and not the raw double. A slot ending in _data
  * fills a table, and Qt Test then runs the slot of the same name once per row; the other slots
  * carry their own inputs. The round-trip test joins both directions by printing an amount and
@@ -15,6 +16,10 @@
 private slots:
     void realToMoney_data();
     void realToMoney();
+    void realToDollars_data();
+    void realToDollars();
+    void realToFixed2_data();
+    void realToFixed2();
     void commaTableOverEveryLength();
     void intToCommaStr_data();
     void intToCommaStr();
@@ -57,6 +62,47 @@
     QCOMPARE(QString::fromStdString(RealToMoney(StoreReal(amount))), text);
 }
 
+void TestMoneyText::realToDollars_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "$0.00";
+    QTest::newRow("half cent rounds up") << 0.125 << "$0.13";
+    QTest::newRow("rounds into commas") << 999.996 << "$1,000.00";
+    QTest::newRow("thousands") << 2487.894 << "$2,487.89";
+    QTest::newRow("millions") << 1234567.891 << "$1,234,567.89";
+    QTest::newRow("14 digits, no commas") << 10000000000000.0 << "$10000000000000.00";
+}
+
+void TestMoneyText::realToDollars()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(RealToDollars(StoreReal(amount))), text);
+}
+
+void TestMoneyText::realToFixed2_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("half") << 0.5 << "0.50";
+    QTest::newRow("half cent rounds up") << 0.125 << "0.13";
+    // The rounded text gains a fourth integer digit, which must not bring a comma with it.
+    QTest::newRow("rounds into 4 digits") << 999.996 << "1000.00";
+    QTest::newRow("thousands") << 2100.0 << "2100.00";
+    QTest::newRow("millions") << 1234567.891 << "1234567.89";
+    QTest::newRow("14 digits") << 10000000000000.0 << "10000000000000.00";
+    QTest::newRow("negative thousands") << -1234.5 << "-1234.50";
+}
+
+void TestMoneyText::realToFixed2()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(RealToFixed2(StoreReal(amount))), text);
+}
+
 void TestMoneyText::commaTableOverEveryLength()
 {
     // Digits 1..9 repeating: each length from 1 to 16 integer digits.
@@ -73,6 +119,9 @@
         // digits kept values are 2 apart and could not hold it.
         const Working v = std::stold(digits) + (n <= 11 ? 0.25L : 0.0L);
         QCOMPARE(QString::fromStdString(RealToMoney(StoreReal(v))), QString(expected[n - 1]));
+        // The plain form is the same text with its commas taken out.
+        const QString plain = QString(expected[n - 1]).remove(QLatin1Char(','));
+        QCOMPARE(QString::fromStdString(RealToFixed2(StoreReal(v))), plain);
     }
 }
 
@@ -147,6 +196,8 @@
                       -52.5L}) {
         const SixByteReal stored = StoreReal(v);
         const SixByteReal back = MoneyToReal(RealToMoney(stored));
+        // Commas are dropped on reading, so the plain text must give exactly the same value.
+        QCOMPARE(MoneyToReal(RealToFixed2(stored)).value(), back.value());
         // 2487.894 prints as 2,487.89 and reads back 0.004 lower, so the texts must agree while
         // the values may differ by half a cent.
         QCOMPARE(RealToMoney(back), RealToMoney(stored));
